When the schema check cannot finish, its error calls the file "not a GeoPackage" whatever the cause. A valid GeoPackage that another program has locked, that sits on a failing disk, or whose schema exhausts the check's step budget is therefore described as a file of the wrong kind, and the user looks for the wrong remedy. The error should tell these cases apart: in use, unreadable, damaged, out of memory, or a schema too large to check, with a neutral wording for other failures. A file that is no SQLite database should keep today's text.

The check prepares one query on sqlite_master and steps through its rows. If sqlite3_prepare_v2 does not return SQLITE_OK, or if the loop ends with anything but SQLITE_DONE, the error is the path, the words "not a GeoPackage" and SQLite's message in brackets. The result code that says what went wrong is compared with the expected value and then ignored. The wording is right for a text file renamed to .gpkg, but it is a guess for every other failure.

The guess is often wrong because both calls can fail for reasons that have nothing to do with the file's kind. SQLite reads the file lazily, so a lock, a read error or a damaged page tends to appear at prepare or step, not when the connection is opened. The comment above the last test even says that an interruption by the budget ends the loop there, yet the user then reads that the file is not a GeoPackage. That sends someone with a perfectly good file off to convert or re-export it, when closing another program would be enough.

Take /data/a.gpkg while another process holds an exclusive lock. Preparing the query gives SQLITE_BUSY, and the present error is "/data/a.gpkg: not a GeoPackage (database is locked)". With the new wording it becomes "/data/a.gpkg: in use at the moment, try again later (database is locked)". If the budget runs out instead, the present text ends in "not a GeoPackage (interrupted)", and the new one is "/data/a.gpkg: the schema is too large to check; not read". For a plain text file the code is SQLITE_NOTADB, and the text stays "not a GeoPackage (file is not a database)".

I put the choice of wording into one helper, Fault, which takes the path, the connection and the result code, and I call it from both failure branches. Rewording only the branch after the loop would be smaller, but it would miss most of the cases. Preparing a statement makes SQLite load the schema, so locks and read errors are likely to surface there first, and the budget can probably run out there as well. With one helper, the same cause reads the same at either point.

Matching on the text of sqlite3_errmsg would be the other obvious way, but those strings are meant for people and can vary between SQLite releases, whereas the result codes are a stable interface. I mask the code with 0xff so that the switch sees the primary code even if a connection hands out extended ones. SQLite's message still follows in brackets, because it often carries detail, such as which schema entry is malformed. The interruption is the exception: a bare "interrupted" adds nothing, so that case returns its own sentence.

The default needs care. If unknown codes fell back to "not a GeoPackage", the same wrong guess would survive for the rarer ones. I therefore start from the neutral "cannot be checked" and reserve the old wording for SQLITE_NOTADB and SQLITE_ERROR. The second code belongs there because SQLite uses it for a file format it does not support. SQLITE_BUSY and SQLITE_LOCKED share a wording that does not mention another program, since the second code can come from a conflict within the same process. SQLITE_READONLY joins the unreadable cases, because a read-only connection can get it when the database needs recovery before it can be read.

The order of calls matters slightly. sqlite3_errmsg describes the most recent failed call on the connection, so Fault has to run before anything else touches it. In both branches it is called directly after the failure, and it copies the message into a std::string, so the result no longer depends on the connection.

For callers, the outcome of these two branches stays false with error set, and only the text differs. The table reader in gpkg_tables.cpp returns as soon as the check fails, so it needs no change. A test that compares the full error text for a locked or damaged file would have to follow the new wording, and that still has to be checked.

Tests should pin the distinction and not every phrase. A text file must still give "not a GeoPackage". A database held under an exclusive lock by a second connection must give the in-use wording, and the same file must pass once the lock is released. Overwriting the start of the schema page of a valid file while leaving the file header intact should give "damaged". The budget case needs a very large schema, so it probably suits a slow test better than the regular run.

@@ -3,7 +3,8 @@
  * the virtual tables from sqlite_master; R-tree tables named rtree_* are passed over, a view or
  * virtual table under a gpkg or rtree_ name fails the check, and every other name goes into
  * notRead in lower case. A progress handler counting against a fixed budget bounds how long that
- * query may run.
+ * query may run. When SQLite cannot prepare or finish the query, the error tells the cause: a file
+ * that is no GeoPackage, one that is in use, unreadable or damaged, or a schema beyond the budget.
  */
 #include "view/gpkg/schema_check.h"
 
@@ -34,6 +35,42 @@
     return s;
 }
 
+// The error for a query on the schema that failed with this result code. Only a file that SQLite
+// does not recognise is called "not a GeoPackage"; the other causes say nothing about its kind.
+// To be called right after the failure, while SQLite's message still belongs to it.
+std::string Fault(const std::string& path, sqlite3* db, int code)
+{
+    const char* what = "cannot be checked";
+    switch (code & 0xff) { // the primary code, should SQLite give an extended one
+    case SQLITE_INTERRUPT:
+        // Only the budget interrupts, and SQLite's own message is a bare "interrupted".
+        return path + ": the schema is too large to check; not read";
+    case SQLITE_NOTADB:
+    case SQLITE_ERROR: // such as a file format that SQLite does not support
+        what = "not a GeoPackage";
+        break;
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        what = "in use at the moment, try again later";
+        break;
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR:
+    case SQLITE_PERM:
+    case SQLITE_READONLY: // the database needs a recovery that a reader cannot do
+        what = "cannot be read";
+        break;
+    case SQLITE_CORRUPT:
+        what = "damaged";
+        break;
+    case SQLITE_NOMEM:
+        what = "not enough memory to check the schema";
+        break;
+    default:
+        break;
+    }
+    return path + ": " + what + " (" + sqlite3_errmsg(db) + ")";
+}
+
 } // namespace
 
 bool CheckGeoPackageSchema(const std::string& path, std::set<std::string>& notRead, std::string& error)
@@ -50,8 +87,10 @@
     sqlite3_stmt* raw_statement = nullptr;
     const char* sql = "SELECT type, name, sql FROM sqlite_master WHERE type = 'view' OR "
                       "(type = 'table' AND sql LIKE 'CREATE VIRTUAL TABLE%')";
-    if (sqlite3_prepare_v2(db.get(), sql, -1, &raw_statement, nullptr) != SQLITE_OK) {
-        error = path + ": not a GeoPackage (" + sqlite3_errmsg(db.get()) + ")";
+    // This loads the schema, so a lock, a failed read or a file of another kind can show here.
+    const int prepared = sqlite3_prepare_v2(db.get(), sql, -1, &raw_statement, nullptr);
+    if (prepared != SQLITE_OK) {
+        error = Fault(path, db.get(), prepared);
         return false;
     }
     std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(raw_statement, sqlite3_finalize);
@@ -72,9 +111,9 @@
         notRead.insert(name);
     }
     // An interruption by the budget, or any other error, ends the loop here rather than at
-    // SQLITE_DONE.
+    // SQLITE_DONE; the result code tells which it was.
     if (step != SQLITE_DONE) {
-        error = path + ": not a GeoPackage (" + sqlite3_errmsg(db.get()) + ")";
+        error = Fault(path, db.get(), step);
         return false;
     }
     return true;
